The file-open dialog always starts on the first file type, even when the file name it starts with has an extension belonging to another type, so the list hides that very file. It should start on the first type that lists the name's extension or lists all files, and stay on the first type when none fits.

`Execute` sets `dialog.nFilterIndex` to 1 whatever the dialog is about to show. The caller can set a starting name through `SetFileName`, and that name is kept in `fileName_`, but it has no influence on the filter. When the first filter pair does not cover the name's extension, the user sees the name in the edit field and a list without the file, and has to change the type by hand.

Everything needed is already at hand: `filter_` holds label and pattern pairs separated by NUL and closed by two NULs, and `fileName_` holds the starting name. I therefore derive the index in a small helper, `FilterShowing`, rather than remember the index the user last picked. A remembered index would need new state in the class, and it would say nothing about a name the program sets itself. Matching by extension is enough for patterns such as `*.bin;*.rom`. I put semicolons around both sides, so that `*.c` does not match inside `*.cpp`, and lower the case of both, because Windows file names ignore case.

Take the filter pairs `Images` with `*.img`, `Text` with `*.txt;*.log` and `All files` with `*.*`. For `C:\work\RUN.LOG` the index is 1 today and becomes 2. For `C:\work\data.bin` it is 1 today and becomes 3, through the all-files pattern. If the all-files pair comes first, it already shows the file, so the index stays 1.

An empty name, or one without an extension, keeps index 1. The search for the last dot also stops at slashes, so `C:\v1.2\readme` counts as having no extension. An empty filter ends the loop at once and gives 1 too. A pattern with two dots, such as `*.tar.gz`, is not recognised for its files, which then get a later fitting pair or the first one. A test should pin down the second and third pairs, mixed case, the dotted folder and the fallback to 1.

@@ -41,6 +41,25 @@
   }
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(button, RefuseFocus, id);
   return ::DefSubclassProc(button, message, w, l);
+}
+
+// The index, from 1, of the first pair in `filter` (as the dialog takes it) whose patterns hold
+// the extension of `file` or take all files; 1 when none does or `file` has no extension.
+DWORD FilterShowing(const wchar_t* filter, const std::wstring& file) {
+  const std::size_t dot = file.find_last_of(L"./\\");
+  if (dot == std::wstring::npos || file[dot] != L'.') return 1;
+  std::wstring wanted = L";*" + file.substr(dot) + L";";
+  ::CharLowerW(wanted.data());
+  for (DWORD index = 1; *filter != L'\0'; ++index) {
+    filter += ::lstrlenW(filter) + 1;  // past the label
+    std::wstring patterns = L";" + std::wstring(filter) + L";";
+    filter += ::lstrlenW(filter) + 1;  // past the patterns
+    ::CharLowerW(patterns.data());
+    for (const std::wstring& pattern : {wanted, std::wstring(L";*.*;"), std::wstring(L";*;")}) {
+      if (patterns.find(pattern) != std::wstring::npos) return index;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_;
   dialog.lpstrFilter = Wide(filter_);
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = FilterShowing(Wide(filter_), Wide(fileName_));
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = initialDir_.empty() ? nullptr : Wide(initialDir_);
